Speed up triangles whose diffuse and specular colours change only from one row to the next, such as an upright quad with a vertical gradient. Today such a triangle takes the general path, which interpolates every colour channel again at each pixel even though the whole row gets the same values. Those colours should be worked out once per row, with or without a texture, on both kinds of target and under every blend mode. The resulting pixels must be identical to those of the general path, and switching the fast paths off must still select that path.

The rasterizer separates triangles of one colour from all the others. A constant-colour triangle without a texture goes to `SpanConstantUntextured`, which either fills the row or blends one fixed colour over it. If any vertex colour differs, the triangle falls through to the path whose own comment says "every attribute interpolated per pixel". Nothing sits between the two, so a gradient that runs straight down the screen costs as much as a gradient in an arbitrary direction.

A vertical gradient is the natural case to treat specially. On an upright quad the two top corners share one colour and the two bottom corners share another. Such quads probably reach the rasterizer often, because the device calls `DrawTriangle` while it walks a fan, and a rectangle becomes two triangles there. Both triangles then have colour planes that do not change along a row, yet every channel is still evaluated and rounded once per pixel.

The colour planes already hold the information I need. Each `Plane` carries `dx`, the step of the attribute per pixel along a row, and the general path evaluates a channel as the row value plus `dx` times x. When `dx` is exactly zero, that sum is the row value for every x. Evaluating `Row(y)` once and rounding it with `ToByte` therefore gives the same byte as the per-pixel evaluation, and no tolerance is involved.

Take a quad from (0, 0) to (10, 10) with black along the top and white along the bottom. In the triangle (0, 0), (10, 0), (10, 10) the red channel is 0, 0, 255. Its slope along x is (0 * 10 - 255 * 0) / 100, which is 0, and its slope along y is 25.5. At row 3 the value is 76.5, which rounds to 77. The general path computes 77 again for each pixel of that row, while the new span computes it once and uses it across the row.

The other triangle of that quad, (0, 0), (10, 10), (0, 10), has the values 0, 255, 255. Its slope along x is (255 * 10 - 255 * 10) / 100, so the two products cancel exactly. This holds generally when two vertices share both a y coordinate and a colour. Vertex positions are multiples of 1/16 pixel and channels are small integers, so doubles represent these products without rounding. Testing `dx == 0.0f` is therefore dependable for upright gradients and does not need an epsilon.

I considered looking at the vertices instead, that is, finding a pair with equal y and equal colour. That would miss triangles whose colours happen to follow y without any horizontal edge, and it would be a second statement of what the planes already say. Checking the seven `dx` values, four for diffuse and three for specular, is shorter and is exactly the condition that makes the shortcut valid. The check belongs right after the planes are built and before `Pick` chooses the span function.

I also considered rebuilding the per-channel colour tables for each row, so that the existing constant-colour textured span could serve. Those tables have 64 entries per channel, and a gradient would need a new set on nearly every row. For narrow quads that costs more than it saves, and it would also keep evicting the tables kept for constant colours. Multiplying each texel by the row's bytes is simpler and stays cheap whatever the width.

The new span, `SpanRowColor`, is a template over target, texture format and blend mode, like the existing ones. Without a texture the row has one final colour, so the work is the same as in the constant untextured span. I move that body into `FillSpan`, which takes the colour as an argument, and both spans call it. In the replace mode this means that a gradient row becomes a plain `std::fill` of one packed pixel.

With a texture, the span gathers texel offsets in chunks through `TexelOffsets`, fetches each texel and combines it with the row colours. Suppose the row's diffuse red is 77, the texel's red is 132 and there is no specular. Then `Mul255(132, 77)` gives 40, which is what the general path writes for that pixel too. In the alpha mode a texel with alpha 0 can be skipped before any multiplication, because its combined alpha is 0 and such a pixel leaves the target as it was.

The colour rule should not be written out a second time for this. At present `Shade` contains it in its return statement: texel times diffuse plus specular, limited to 255, with the alpha taken from texel times diffuse alone. I put that into `Combine` and let both `Shade` and the new span call it. `Shade` still interpolates its own channels, so the general path keeps its arithmetic and remains a meaningful reference to compare against.

Specular needs a little care. The general path leaves the specular bytes at 0 when specular is disabled, whereas the new span always reads the specular planes. That is correct as long as the planes are built from zero colours in that state, which is probably what the values in `s` already are, and I have to confirm it in `DrawTriangle`. With specular enabled, its three channels must be level along x as well. A gradient that is vertical in diffuse but slanted in specular therefore stays on the general path.

The selection must also respect `areFastPathsEnabled`. The header says that tests switch the fast paths off to prove that both give the same pixels, so the new kernel is chosen only while that flag is set. All four blend modes get an instantiation, including the general one, because a less common pair of factors still deserves the saving on interpolation. `PickForTarget` then needs one more case that covers no texture and both texture formats.

The gain follows from the counts. For a span of 100 pixels with specular enabled, the present path rounds 700 interpolated channels, while the new span rounds 7. Blending and texel fetches stay per pixel, so a textured gradient gains less than an opaque untextured one. A horizontal gradient has a nonzero `dx` and is not affected. The cost for other triangles with varying colours is a few comparisons per triangle, which is small beside building the planes.

A test should draw the same quad with fast paths on and off and compare every pixel. It should cover vertical gradients in diffuse colour, in diffuse alpha alone and in specular, on the back buffer and on an R5G6B5 target, with no texture and with each texture format. The blend pairs should include replace, source alpha with its inverse, one with one, and a pair that falls to the general mode. Vertices at fractional positions and a slightly slanted gradient are worth adding, since the second must take the general path.

@@ -29,9 +29,10 @@
 // Targets. The back buffer keeps 8 bits per channel. An R5G6B5 target keeps the top 5, 6 and
 // 5 bits of each channel and widens them again when blending reads it. No dithering.
 //
-// The fast paths below (constant colours through per-channel tables, opaque or transparent
-// texels written or skipped without blending, the common blend pairs) compute the same
-// numbers as the general path; tests compare the two.
+// The fast paths below (constant colours through per-channel tables, colours that change only
+// from row to row interpolated once per row, opaque or transparent texels written or skipped
+// without blending, the common blend pairs) compute the same numbers as the general path;
+// tests compare the two.
 #include "platform/graphics/rasterizer.h"
 
 #include <algorithm>
@@ -307,15 +308,56 @@
     }
 }
 
-// Constant colour, no texture.
+// The colour rule: texel x diffuse + specular; the alpha is texel x diffuse alone.
+inline Color Combine(const Color& texel, const Color& diffuse, const Color& specular) {
+    return {std::min(255u, Mul255(texel.r, diffuse.r) + specular.r),
+            std::min(255u, Mul255(texel.g, diffuse.g) + specular.g),
+            std::min(255u, Mul255(texel.b, diffuse.b) + specular.b),
+            Mul255(texel.a, diffuse.a)};
+}
+
+// One final colour over the pixels x0..x1-1 of row y.
 template <class Target, BlendMode mode>
-void SpanConstantUntextured(const SpanJob& job, int y, int x0, int x1) {
+inline void FillSpan(const SpanJob& job, const Color& c, int y, int x0, int x1) {
     typename Target::Pixel* row = Target::Row(*job.target, y);
-    const Color& c = job.constantColor;
     if constexpr (mode == BlendMode::kReplace) {
         std::fill(row + x0, row + x1, Target::Pack(c.r, c.g, c.b));
     } else {
         for (int x = x0; x < x1; ++x) Put<Target, mode>(&row[x], c.r, c.g, c.b, c.a, *job.state);
+    }
+}
+
+// Constant colour, no texture.
+template <class Target, BlendMode mode>
+void SpanConstantUntextured(const SpanJob& job, int y, int x0, int x1) {
+    FillSpan<Target, mode>(job, job.constantColor, y, x0, x1);
+}
+
+// Diffuse and specular that do not change along the row (a vertical gradient): every colour
+// plane has dx 0, and Row(y) + 0 x x is Row(y), so the colours are taken once per row.
+template <class Target, class Format, BlendMode mode>
+void SpanRowColor(const SpanJob& job, int y, int x0, int x1) {
+    const Color diffuse{ToByte(job.diffuse[0].Row(y)), ToByte(job.diffuse[1].Row(y)),
+                        ToByte(job.diffuse[2].Row(y)), ToByte(job.diffuse[3].Row(y))};
+    const Color specular{ToByte(job.specular[0].Row(y)), ToByte(job.specular[1].Row(y)),
+                         ToByte(job.specular[2].Row(y)), 0};
+    if constexpr (std::is_same_v<Format, NoTexture>) {
+        FillSpan<Target, mode>(job, Combine({255, 255, 255, 255}, diffuse, specular), y, x0, x1);
+    } else {
+        typename Target::Pixel* row = Target::Row(*job.target, y);
+        int32_t offsets[kChunk];
+        for (int x = x0; x < x1; x += kChunk) {
+            int n = std::min(kChunk, x1 - x);
+            TexelOffsets(job, y, x, n, offsets);
+            for (int i = 0; i < n; ++i) {
+                Color texel = Fetch<Format>(job.texels[offsets[i]]);
+                if constexpr (mode == BlendMode::kAlpha) {
+                    if (texel.a == 0) continue;
+                }
+                Color c = Combine(texel, diffuse, specular);
+                Put<Target, mode>(&row[x + i], c.r, c.g, c.b, c.a, *job.state);
+            }
+        }
     }
 }
 
@@ -333,8 +375,7 @@
         sg = ToByte(specularRow[1] + job.specular[1].dx * x);
         sb = ToByte(specularRow[2] + job.specular[2].dx * x);
     }
-    return {std::min(255u, Mul255(texel.r, dr) + sr), std::min(255u, Mul255(texel.g, dg) + sg),
-            std::min(255u, Mul255(texel.b, db) + sb), Mul255(texel.a, da)};
+    return Combine(texel, {dr, dg, db, da}, {sr, sg, sb, 0});
 }
 
 template <class Target, class Format, BlendMode mode>
@@ -387,7 +428,17 @@
     }
 }
 
-enum class Kernel { kGeneral, kConstantTextured, kConstantUntextured };
+template <class Target, class Format>
+SpanFunction PickRowColor(BlendMode mode) {
+    switch (mode) {
+    case BlendMode::kReplace: return SpanRowColor<Target, Format, BlendMode::kReplace>;
+    case BlendMode::kAlpha: return SpanRowColor<Target, Format, BlendMode::kAlpha>;
+    case BlendMode::kAdd: return SpanRowColor<Target, Format, BlendMode::kAdd>;
+    default: return SpanRowColor<Target, Format, BlendMode::kGeneral>;
+    }
+}
+
+enum class Kernel { kGeneral, kConstantTextured, kConstantUntextured, kRowColor };
 
 template <class Target>
 SpanFunction PickForTarget(Kernel kernel, const Surface* texture, BlendMode mode) {
@@ -397,6 +448,10 @@
         return isRgb565 ? PickConstantTextured<Target, TextureR5G6B5>(mode)
                         : PickConstantTextured<Target, TextureA1R5G5B5>(mode);
     case Kernel::kConstantUntextured: return PickConstantUntextured<Target>(mode);
+    case Kernel::kRowColor:
+        if (!texture) return PickRowColor<Target, NoTexture>(mode);
+        return isRgb565 ? PickRowColor<Target, TextureR5G6B5>(mode)
+                        : PickRowColor<Target, TextureA1R5G5B5>(mode);
     default:
         if (!texture) return PickGeneral<Target, NoTexture>(mode);
         return isRgb565 ? PickGeneral<Target, TextureR5G6B5>(mode)
@@ -518,6 +573,10 @@
         job.specular[0] = tri.Make(s[0].r, s[1].r, s[2].r);
         job.specular[1] = tri.Make(s[0].g, s[1].g, s[2].g);
         job.specular[2] = tri.Make(s[0].b, s[1].b, s[2].b);
+        auto isLevel = [](const Plane& plane) { return plane.dx == 0.0f; };
+        if (areFastPathsEnabled && std::all_of(job.diffuse, job.diffuse + 4, isLevel) &&
+            std::all_of(job.specular, job.specular + 3, isLevel))
+            kernel = Kernel::kRowColor;
     }
     SpanFunction span = Pick(state, kernel, mode);
 
